On Windows, a window definition's `prevent_overflow` setting has no effect when the window is first placed. A window given an `x` and `y` near the right or bottom of the screen opens partly outside the work area, and a configured margin is ignored. When the setting is on, the window should open inside the work area, less any margin. Definitions without the setting, or with `false`, should open as they do now.

`place_window` picks a work area, fits the size to it with `placement::fit_size`, and then calls `SetWindowPos`. The size respects the work area, but the position does not. Unless `center` is set, a definition with `x` and `y` gets exactly the point it names, and one without them keeps the place the system chose, through `SWP_NOMOVE`. `prevent_overflow` is not consulted in any of these steps. The setting holds either a `bool` or an `OverflowMargin`, and its declaration says to keep the window that far inside the monitor's work area.

I first turn the setting into an optional margin: absent or `false` gives none, `true` gives a zero margin, and an `OverflowMargin` gives itself. If there is a margin, I take it off `work` before `fit_size` runs, so the fitted size, the centring and the position all use the same reduced area. Moving the window only after the existing fit would not be enough, because a window as wide as the work area would leave no room for a margin on either side. I treat the margin as logical pixels and scale it, as this function already does with `x` and `y`.

A large margin needs care. `fit_size` treats an empty work area as unknown and leaves the size as asked, so a margin that used up the whole area would switch fitting off. The margin must also not push the window below its minimum size. I therefore limit it in each direction to half of what the minimum leaves free, and always keep at least one pixel. With a work area 1000 pixels wide, a minimum of 950 and a margin of 100, the inset becomes 25 and the remaining width is exactly 950. If the monitor's work area is unknown, I leave the position alone.

Take a work area of 1920 by 1040 at the origin, scale 1, and a window whose outer size is 800 by 600 with no invisible borders, asked for at 1500, 700. Today it opens there, and its right and bottom edges fall at 2300 and 1300. With `true` it opens at 1120, 440. With a margin of 20 by 10 it opens at 1100, 430, which leaves 20 pixels free on the right and 10 at the bottom.

A window without coordinates needs its current position before it can be kept inside, so I read that and clear `SWP_NOMOVE` only when there is a margin. `SetWindowPos` receives `position.x - border`, so I add `border` to the position I read; a window that already fits then stays where it is. Tests should pin down the positioned case with `true` and with a margin, an oversized margin together with a minimum size, and that an absent or `false` setting still gives the requested position. They can do this through `make_window`, which needs no web view.

@@ -412,9 +412,35 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The margin that a window kept from overflowing leaves free inside the work area, in logical
+// pixels; none when the definition lets the window overflow.
+std::optional<OverflowMargin> overflow_margin(const WindowDefinition& definition) {
+  if (!definition.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<OverflowMargin>(&*definition.prevent_overflow)) {
+    return *margin;
+  }
+  if (!std::get<bool>(*definition.prevent_overflow)) return std::nullopt;
+  return OverflowMargin{};
+}
+
+// `work` less the margin on each side. The margin gives way where a `minimum` window would not
+// fit between, and never uses up the whole area (an empty one would count as unknown).
+placement::Area less_margin(const placement::Area& work, const OverflowMargin& margin,
+                            placement::Extent minimum, double scale) {
+  const auto inset = [scale](double logical, int length, int least) {
+    const int most = std::max(length - std::max(least, 1), 0) / 2;
+    return int(std::min(std::round(logical * scale), double(most)));
+  };
+  const int dx = inset(margin.width, work.width, minimum.width);
+  const int dy = inset(margin.height, work.height, minimum.height);
+  return {work.x + dx, work.y + dy, work.width - 2 * dx, work.height - 2 * dy};
+}
+
 // The first size and place: the definition's size, in the pixels of the monitor the window is on,
 // where it fits that monitor's work area; else as much as fits, never below the minimum unless the
 // work area is smaller (placement.hpp). Centred on the work area when the definition says so.
+// When the definition prevents overflow, the work area loses the margin and the window is moved
+// inside what is left.
 // Invisible borders lie outside what a person sees, so the visible window is what is fitted and
 // centred, and the borders are added around it.
 void place_window(WindowRecord& record, const WindowDefinition& definition) {
@@ -437,9 +463,13 @@
     position = {physical(*definition.x, scale), physical(*definition.y, scale)};
     work = work_area_of(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST));
   } else {
+    const PhysicalPosition current = window_position(record.hwnd);
+    position = {current.x + border, current.y};
     flags |= SWP_NOMOVE;
     work = work_area_of(record.hwnd);
   }
+  const std::optional<OverflowMargin> margin = overflow_margin(definition);
+  if (margin) work = less_margin(work, *margin, minimum, scale);
   placement::Extent size = placement::fit_size(wanted, minimum, work);
   if (record.max_size) {
     const placement::Extent most = visible(record.max_size->cx, record.max_size->cy);
@@ -448,6 +478,12 @@
   if (definition.center) {
     const placement::Point at = placement::centred(work, size);
     position = {at.x, at.y};
+  }
+  if (margin && work.width > 0 && work.height > 0) {
+    position.x = std::max<LONG>(work.x, std::min<LONG>(position.x, work.x + work.width - size.width));
+    position.y =
+        std::max<LONG>(work.y, std::min<LONG>(position.y, work.y + work.height - size.height));
+    flags &= ~UINT(SWP_NOMOVE);
   }
   SetWindowPos(record.hwnd, nullptr, position.x - border, position.y, size.width + 2 * border,
                size.height + border, flags);
